CreatePropertyEditor does not hold the component list to its documented contract. It accepts the first component without checking that the given property belongs to that component's class. A property record taken from an unrelated class therefore yields an editor that would access the object through the wrong class. In addition, a null component goes unreported when an earlier component already rules out a shared editor. The first component should get its own property of the same name and type, or the call should return null. A null component should raise EPropertyError wherever it stands, also through GetComponentProperties when the first component is valid.

CreatePropertyEditor is meant to return an editor only when every component has a property of the given name and type. The present loop applies that rule to all components except the first. For index 0 it sets own to the prop argument, and then compares own->PropType with prop->PropType. That compares a record with itself, so the check always succeeds, and nothing relates prop to the class of components[0].

This matters because a TPropInfo is more than a name and a type. Its Access member reads and writes the value on objects of the class that publishes the property, and Owner names that class. If the first component does not derive from Owner, the editor is paired with an accessor made for a different class. Building the editor may go well, but the first GetValue or SetValue would probably treat the object as something it is not.

Take a record for an Integer property Count published by class TA, and a single component of an unrelated class TB that publishes no Count. Under the present lines own is TA's record, SameType returns true, an editor class is chosen, and SetPropEntry pairs the TB object with TA's record. The caller receives an editor, although the contract asks for null. Under the new lines TB does not inherit from TA, so the lookup by name runs on the component, finds nothing, and the call returns null.

If TB does publish its own Integer Count, null would be the wrong answer, because the component has a property of that name and type. The later components already get exactly this treatment: their own record is looked up by name and its type is compared. I want the first component to fall back to the same lookup, so that the editor is then paired with TB's record. If TB's Count has a different type, the type comparison finally means something for index 0 and the result is null.

The simplest alternative is to look up the first component by name too, always. I decide against it because it changes calls that are correct today. A derived class may republish a property under the same name, and a caller may deliberately pass the ancestor's record, which works on the derived object. Today that record is used for the first component, and an unconditional lookup would silently replace it. So I keep the given record whenever the component's class inherits from prop->Owner.

Owner defaults to nullptr in TPropInfo, so a record built by hand may have none. InheritsFrom returns false for nullptr, which would send such a record to the lookup and might turn a working call into a null result. Without an owner there is nothing to compare the class with, so I take the record as it is, which is what happens now. The small predicate AppliesTo holds both conditions.

The second defect is in the order of the checks. The null test sits in the same loop as the early returns, so it only reaches a null entry if all the components before it have passed. With the list {a, b, nullptr}, where b lacks the property, the loop returns null at index 1 and never looks at index 2. If b has the property and gets the same editor class, the same null entry raises EPropertyError. Whether a caller's mistake is reported therefore depends on an unrelated component.

Under the new lines the whole list is checked for null before any property is looked up. The same {a, b, nullptr} raises with index 2, so the message reads "Property editor entry 2 is not set". The index is still that of the first null entry, and the exception type and format are unchanged. An empty list or a null prop still returns null before any of this, because that test stays at the top of the function.

I put the null check and the collection of records into one helper, OwnProperties, which returns one record per component or an empty vector when a component lacks the property. An empty result is unambiguous, because CreatePropertyEditor has already returned for an empty component list. What remains in CreatePropertyEditor is the choice of the editor class, which still asks GetPropertyEditorClass for each component and still returns null on the first disagreement. The pairing loop can keep using props by index, since the order matches the components.

GetComponentProperties calls CreatePropertyEditor with records from the first component's own property list, so the ownership check should change nothing there. The null check does have an effect. A null component after the first now raises at the first property, even if the other components share no property at all. Today that selection may end quietly without any call to proc. A null first component still returns silently, and I leave that alone because the present guard is explicit. The comment above the loop should mention the raise.

The object inspector and the host's own editors go through GetComponentProperties, and a null entry in a selection that shares a property already raises there, so they probably never pass one. The nodrel tests pass a record looked up from the component itself, and that record is still used unchanged as long as its Owner is the component's class or an ancestor, which is what Owner is documented to mean.

Tests should pin down four things. A record from an unrelated class gives null when the component lacks the name or has it with another type. It gives an editor whose GetPropInfo is the component's own record when name and type agree. An ancestor's record passed for a derived component is still the one the editor reports. Finally, a list with a null entry after a component that lacks the property raises EPropertyError, both directly and through GetComponentProperties.

@@ -22,9 +22,9 @@
 // Keeps the process-wide tables of property editors and palette pages and picks the editor for a
 // property. Registrations are appended under an exclusive lock; lookups take a shared one. To
 // choose an editor, each matching registration gets a rank, the lowest rank wins, and the
-// property's kind decides when nothing matches. CreatePropertyEditor applies that choice to every
-// selected component and builds an editor only if all agree. Unloading a module removes the
-// entries that refer to its classes.
+// property's kind decides when nothing matches. CreatePropertyEditor finds the property record that
+// fits each selected component, applies that choice to every one of them and builds an editor only
+// if all agree. Unloading a module removes the entries that refer to its classes.
 struct TEditorRegistration {
   PTypeInfo Type;
   TClass ComponentClass;     // nullptr: any
@@ -148,6 +148,36 @@
   return a->Kind == tkClass && b->Kind == tkClass && a->ClassType == b->ClassType;
 }
 
+// True when prop can be read and written on objects of cls: the accessor of a property works on the
+// class that publishes it and on that class's descendants. A record that names no owner gives
+// nothing to check and is taken as it is.
+bool AppliesTo(PPropInfo prop, TClass cls) {
+  return prop->Owner == nullptr || cls->InheritsFrom(prop->Owner);
+}
+
+// For each component, in order, the record that accesses the property on it; empty when one of them
+// lacks a property of prop's name and type. A null component raises wherever it stands.
+std::vector<PPropInfo> OwnProperties(const std::vector<TPersistent*>& components, PPropInfo prop) {
+  // The whole list is checked first, so a component without the property cannot hide a null one
+  // that comes after it.
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i] == nullptr)
+      throw EPropertyError(Format(res::SEditorEntry, static_cast<int>(i)));
+  std::vector<PPropInfo> props;
+  props.reserve(components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    const TPersistent* c = components[i];
+    // The first component uses the property passed in, provided that it applies to its class; it
+    // may be an ancestor's record of a property the class republishes. Each other component looks
+    // up its own property by name, since its class may publish it separately.
+    const bool usePassed = i == 0 && AppliesTo(prop, c->ClassType());
+    PPropInfo own = usePassed ? prop : vcl::GetPropInfo(c, prop->Name);
+    if (own == nullptr || !SameType(own->PropType, prop->PropType)) return {};
+    props.push_back(own);
+  }
+  return props;
+}
+
 // The pointer goes into the vector: use it only while holding the lock, and not after pages are
 // added or removed.
 TPalettePage* FindPage(std::vector<TPalettePage>& pages, std::string_view name) {
@@ -196,23 +226,19 @@
 
 // Builds one editor for the same property on all the components. It returns null when they cannot
 // share one: a component lacks the property, its type differs, or another editor class is chosen
-// for it. A null component is an error and raises.
+// for it. This holds for the first component too, so prop may come from a class unrelated to it. A
+// null component is an error and raises, even when the others could not share an editor.
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(const std::vector<TPersistent*>& components,
                                                       PPropInfo prop, IFormDesignerRef designer) {
   if (components.empty() || prop == nullptr) return nullptr;
-  std::vector<PPropInfo> props;
+  const std::vector<PPropInfo> props = OwnProperties(components, prop);
+  // There is at least one component, so no records means that one of them lacks the property.
+  if (props.empty()) return nullptr;
   TClass editorClass = nullptr;
   for (size_t i = 0; i < components.size(); ++i) {
-    TPersistent* c = components[i];
-    if (c == nullptr) throw EPropertyError(Format(res::SEditorEntry, static_cast<int>(i)));
-    // The first component uses the property passed in; each other one looks up its own property by
-    // name, since its class may publish it separately.
-    PPropInfo own = i == 0 ? prop : vcl::GetPropInfo(c, prop->Name);
-    if (own == nullptr || !SameType(own->PropType, prop->PropType)) return nullptr;
-    const TClass cls = GetPropertyEditorClass(own, c->ClassType());
+    const TClass cls = GetPropertyEditorClass(props[i], components[i]->ClassType());
     if (editorClass != nullptr && cls != editorClass) return nullptr;
     editorClass = cls;
-    props.push_back(own);
   }
   const int count = static_cast<int>(components.size());
   std::unique_ptr<TPropertyEditor> editor =
@@ -229,7 +255,8 @@
                             const IFormDesignerRef& designer, const TGetPropEditProc& proc) {
   if (components.empty() || components.front() == nullptr) return;
   // Walking the first component's properties is enough: a property shared by all must be among
-  // them, and CreatePropertyEditor returns null for the others.
+  // them, and CreatePropertyEditor returns null for the others. A null component after the first
+  // makes it raise at the first property, whether or not the rest have anything in common.
   for (PPropInfo prop : GetPropList(components.front())) {
     std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(components, prop, designer);
     if (editor == nullptr) continue;
